StopRatingsNamesTheBranchThatStoppedAContinuation takes its two loading points from the last two lines of rated.cpf, even when one of them is empty. The run "at the row before" may then have no lambda and show nothing about that row. Both points should come from actual table rows, in rising order, and the stop's report should name branch 2-3 and no other.

The test solves the case twice, at the lambda of the last table row and at the lambda of the row before it. It gets both values in the shell: `tail -n 1` for the last one, `tail -n 2` piped through `head -n 1` for the other, each followed by `cut -f1`. That treats lines of rated.cpf as if they were rows. The continuation table probably has an empty line wherever the continuation parameter switches, so the line before the last one need not be a row.

Suppose the file ends with a row at .20000, an empty line and a row at .24000. The present command picks the empty line, `cut -f1` prints nothing, and solvra receives a bare `-L`. It then probably either solves at the default lambda, where no branch is overloaded and the expected "0 branches at or past their rating" appears anyway, or adds a warning that breaks the comparison for an unrelated reason. The first outcome is the worse one, because the check passes without looking at the row it is about. When the last two lines are both rows, .20000 and .24000 are picked correctly today, and that must stay so.

I will read the table in the fixture and keep the first column of each line that starts like a number. Values such as .20000 begin with a point, so the accepted first characters are the digits, the point and the minus sign. This drops the heading and the empty lines, and a last row without a line end still counts because `std::getline` returns it. Filtering inside the shell pipeline would also work, but a failure within `$(...)` does not reach the exit status that `ok` checks, so a missing table would again become an empty `-L`. With the values in C++, the test can require two rows and print the table when they are not there. The text goes to solvra exactly as written, with no rounding through a double.

Once both values are known, the test can also check that the earlier lambda is smaller than the last. The flow on branch 2-3 should grow with the load on the way to its rating, so this holds for a continuation that stops there, and it rules out comparing a row with itself. The two solves then differ only in lambda, so one local lambda function can run both. Reusing one solution file is safe because the awk script runs only if solvra succeeds.

The report at the stop has a smaller gap. Searching for "1 branches at or past their rating" anywhere also accepts "11 branches at or past their rating", and it would accept further branch lines between the first line and the total. The test claims that branch 2-3 is named alone, so I will compare everything after the first line with the total line for one branch. The check on how the first line starts stays, as does the exact expectation for the row before the stop.

@@ -65,6 +65,19 @@
         out << text;
     }
     std::string read(const std::string& name) const { return readFile(folder_ / name); }
+    // The lambda of each row of a continuation table, as written in its first
+    // column; the heading and empty lines are no rows.
+    std::vector<std::string> lambdas(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        std::vector<std::string> column;
+        for (std::string line; std::getline(in, line);) {
+            const std::string first = line.substr(0, line.find('\t'));
+            if (!first.empty() && std::string("0123456789.-").find(first[0]) != std::string::npos) {
+                column.push_back(first);
+            }
+        }
+        return column;
+    }
 
     fs::path root_, folder_;
 };
@@ -146,14 +159,19 @@
 // the script names that branch alone, at the row before it names none.
 TEST_F(ExampleScripts, StopRatingsNamesTheBranchThatStoppedAContinuation) {
     ok(rated14("   2    3", 90, "rated.cdf") + " && solvra -I -Kexamples/ieee14.k -8 -crated.cpf rated.cdf");
-    const std::string at = "solvra -I -Kexamples/ieee14.k -L$(tail -n ";
-    const std::string stop = ok(at + "1 rated.cpf | cut -f1) rated.cdf stop.sol && "
-                                  "awk -f examples/stop_ratings.awk rated.cdf stop.sol");
+    const std::vector<std::string> rows = lambdas("rated.cpf");
+    ASSERT_GE(rows.size(), 2u) << read("rated.cpf");
+    const std::string& last = rows.back();
+    const std::string& before = rows[rows.size() - 2];
+    EXPECT_LT(std::stod(before), std::stod(last));
+    const auto reportAt = [&](const std::string& lambda) {
+        return ok("solvra -I -Kexamples/ieee14.k -L" + lambda + " rated.cdf point.sol && "
+                  "awk -f examples/stop_ratings.awk rated.cdf point.sol");
+    };
+    const std::string stop = reportAt(last);
     EXPECT_EQ(stop.rfind("    2     3 1  at ", 0), 0u) << stop;
-    EXPECT_NE(stop.find("1 branches at or past their rating\n"), std::string::npos) << stop;
-    EXPECT_EQ(ok(at + "2 rated.cpf | head -n 1 | cut -f1) rated.cdf before.sol && "
-                      "awk -f examples/stop_ratings.awk rated.cdf before.sol"),
-              "0 branches at or past their rating\n");
+    EXPECT_EQ(stop.substr(stop.find('\n') + 1), "1 branches at or past their rating\n") << stop;
+    EXPECT_EQ(reportAt(before), "0 branches at or past their rating\n");
 }
 
 // Every load and every voltage-holding unit's scheduled MW times 1 + lambda,
